The randomized insert/erase test for the list spends much of its 3000 steps on its own bookkeeping: each erase first walks the list from the front to a random entry, then shifts string pairs in the expected table. That cost grows with the list and has nothing to do with what is being tested. Make the steps cheaper, with the same random sequence and no check lost.

The loop runs 3000 steps, and about one step in three erases a random entry. To reach entry 第 it calls std::advance from 链.begin(). The iterator is bidirectional, so that call follows 第 links one after another. It then erases the same index from 参照, which moves a pair holding a std::string for every later entry. Insertions outnumber erasures about two to one, so the list keeps growing and both costs grow with it. The texts and addresses in the expected table are only checked when 比较 runs, which is on every hundredth step and once after the loop.

The list promises that an iterator stays valid until its own entry is erased, and emplace_back already returns one. I can therefore keep that iterator for each entry and pass it straight to erase, with no walk. If I only added a vector of iterators beside 参照, the string pairs would still be shifted on every erase. Instead I keep one small record per entry, with the step number, the address taken at insertion and the iterator. The expected table is built from those records when a comparison needs it. Erasing a record still shifts the later ones, so the step is not constant time, but the records are plain values and own no strings. The price is 31 rebuilds of the table, which should be small next to roughly a thousand erasures.

Suppose the live entries are 0, 1, 2, 4 and 7, and 第 is 3. The present code advances three times to reach 4, erases it, and moves the pair for 7 down. It then checks only that the returned iterator is not the end, because 第 is 3 and four entries remain. The new code erases through the stored iterator of 4 and expects the returned iterator to equal the one stored for 7. If 第 is 4 instead, entry 7 is the last one. Four records remain after the erase, so the expected result is 链.end(), as it is today.

That comparison is stricter than the present one and includes it, since a stored iterator always refers to an entry and never to the end. It also makes the test depend on iterators surviving other insertions and erasures, which is worth pinning down alongside the addresses. I store the address separately at insertion, rather than reading it through the iterator later, so that the address check in 比较 keeps an independent expected value.

The order of random draws must not change. The generator is still asked only when there are entries, first for the one-in-three choice and then for the index, and the record count matches the old table size at every step. The test therefore covers the same sequence of operations. The comparisons keep their schedule, and the count of live values is still checked against the number of remaining entries.

@@ -30,6 +30,21 @@
 // The texts a list should hold in order, with their addresses where they must stay put.
 using 参照表 = std::vector<std::pair<std::string, const 计数值*>>;
 
+// An entry while it is in the list: the number its text is made from, the address it was built at,
+// and an iterator that reaches it without a walk. Plain values, cheap to shift within a vector.
+struct 在册 {
+  int 号;
+  const 计数值* 地址;
+  链表::iterator 位置;
+};
+
+参照表 参照于(const std::vector<在册>& 册) {
+  参照表 结果;
+  结果.reserve(册.size());
+  for (const 在册& 项 : 册) 结果.emplace_back(std::to_string(项.号), 项.地址);
+  return 结果;
+}
+
 void 比较(const 链表& 链, const 参照表& 参照) {
   ASSERT_EQ(链.size(), 参照.size());
   auto it = 链.begin();
@@ -61,23 +76,21 @@
   {
     std::mt19937 随机(3);
     链表 链;
-    参照表 参照;
+    std::vector<在册> 册;
     for (int 步 = 0; 步 < 3000; ++步) {
-      if (!参照.empty() && 随机() % 3 == 0) {
-        const std::size_t 第 = 随机() % 参照.size();
-        auto it = 链.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(第));
-        const auto 后 = 链.erase(it);
-        参照.erase(参照.begin() + static_cast<std::ptrdiff_t>(第));
-        EXPECT_EQ(后 == 链.end(), 第 == 参照.size());
+      if (!册.empty() && 随机() % 3 == 0) {
+        const std::size_t 第 = 随机() % 册.size();
+        const auto 后 = 链.erase(册[第].位置);
+        册.erase(册.begin() + static_cast<std::ptrdiff_t>(第));
+        EXPECT_EQ(后, 第 == 册.size() ? 链.end() : 册[第].位置);
       } else {
         const auto it = 链.emplace_back(std::to_string(步));
-        参照.emplace_back(std::to_string(步), &*it);
+        册.push_back({步, &*it, it});
       }
-      if (步 % 100 == 0) 比较(链, 参照);
+      if (步 % 100 == 0) 比较(链, 参照于(册));
     }
-    比较(链, 参照);
-    EXPECT_EQ(计数值::活着, static_cast<int>(参照.size()));
+    比较(链, 参照于(册));
+    EXPECT_EQ(计数值::活着, static_cast<int>(册.size()));
   }
   EXPECT_EQ(计数值::活着, 0);
 }
